The top-trader listing grids treat a missing figure as a real number. A missing price change is printed as a percentage, and a net or buy/sell ratio is still worked out when an amount is missing, then shown and sorted. Cells whose figure, or an amount behind it, is missing should show dashes, and such rows should sort as having no value. Otherwise users read invented numbers.

The records mark an absent figure with `kListingNoValue`, and the code honours that mark only in part. The `number` helper behind the sort keys makes a key invalid when the value equals the marker, which works for a figure taken straight from the record, such as `priceChg`. The cell for the same column has no such test: `case 96` formats `item.priceChg` with `%.2f%%` whatever it holds. The row therefore sorts as having no value while its cell shows a percentage.

The derived columns fail differently. Net and ratio are computed from two amounts, and once the marker has gone through a subtraction or a division the result generally no longer equals it. Call the marker M. With a buy amount of 300 and a missing sell amount, `case 39` prints 300 - M and its sort key is valid, because 300 - M is compared with M. With both amounts missing, the difference is 0, so the row looks like a balanced trade and sorts among the real ones. With a missing buy amount and a sell amount of 200, the guard `sell > 0` passes and the ratio column shows M / 200.

So the test has to look at the inputs, before any arithmetic. I put it into two small functions beside the marker, one for a single figure and one for a pair of amounts, and use them in both the cells and the sort keys so the two cannot disagree. Having the net expression return the marker and leaving the decision to `number` would also work, but a real net that happens to equal the marker would then be dropped. For net I pass the validity directly to `GridSortKey::Double` instead. The ratio key already falls back to `kListingNoValue` when there are no sales, so there I only widen the condition.

With the new lines, all three examples show `---` in `kDim` for net and ratio, and their keys are invalid. The sort places invalid keys after the orderable ones in both directions, so these rows gather at the end. The plain buy and sell cells already show dashes below `kListingTiny`, which covers the marker only if its value is that small. I add the explicit test so that the result does not depend on the value chosen for M. When both amounts are present nothing moves: buying 300 and selling 200 still gives a net of 100 and a ratio of "1.50". A sell amount of zero is a known figure, so a seat that only bought keeps its net and still has no ratio.

A test should build records from `data_web_signal::kMissingValue` itself, with the buy amount missing, the sell amount missing, both missing, and the price change missing. For each it should check the cell text together with the `valid` flag of the sort key. A record with a zero sell amount belongs there too, so that zero and missing stay distinct in the net column.

@@ -19,9 +19,16 @@
 
 using namespace hq_colors;
 
-// Marks a figure as absent; sort keys compare against it exactly, so it must reach them unrounded.
+// Marks a figure as absent; cells and sort keys compare against it exactly, so it must reach them
+// unrounded.
 constexpr double kListingNoValue = data_web_signal::kMissingValue;
 constexpr double kListingTiny = 0.00001;
+
+bool ListingKnown(double v) { return v != kListingNoValue; }
+
+// Net and ratio need both amounts. The amounts are tested rather than the result, since
+// arithmetic on the marker gives an ordinary number.
+bool ListingBothKnown(double buy, double sell) { return ListingKnown(buy) && ListingKnown(sell); }
 
 // The shared column table supplies the rest of the definition for the id; just width and title are
 // replaced here.
@@ -77,15 +84,20 @@
       cell.textColor = kCyan;
       break;
     case 96:
-      cell.text = grid_models::FixedText(L"%.2f%%", item.priceChg);
-      cell.textColor = ListingSign(item.priceChg);
+      if (ListingKnown(item.priceChg)) {
+        cell.text = grid_models::FixedText(L"%.2f%%", item.priceChg);
+        cell.textColor = ListingSign(item.priceChg);
+      } else {
+        cell.text = L"---";
+        cell.textColor = kDim;
+      }
       break;
     case 37:
     case 38: {
       const double amount = id == 37 ? buy : sell;
-      // Zero, negative and tiny amounts show as dashes, so a seat that only bought has no sell
-      // figure.
-      if (amount < kListingTiny) {
+      // Missing, zero, negative and tiny amounts show as dashes, so a seat that only bought has no
+      // sell figure.
+      if (!ListingKnown(amount) || amount < kListingTiny) {
         cell.text = L"---";
         cell.textColor = kDim;
       } else {
@@ -95,13 +107,18 @@
       break;
     }
     case 39:
-      cell.text = FormatNumberWithUnit(net);
-      cell.textColor = ListingSign(net);
+      if (ListingBothKnown(buy, sell)) {
+        cell.text = FormatNumberWithUnit(net);
+        cell.textColor = ListingSign(net);
+      } else {
+        cell.text = L"---";
+        cell.textColor = kDim;
+      }
       break;
     case 111:
-      // The guard avoids dividing by zero. Buying 300 and selling 200 gives "1.50", coloured by
-      // the net of +100 rather than by the ratio.
-      if (sell > 0) {
+      // The guard avoids a missing amount and dividing by zero. Buying 300 and selling 200 gives
+      // "1.50", coloured by the net of +100 rather than by the ratio.
+      if (ListingBothKnown(buy, sell) && sell > 0) {
         cell.text = grid_models::FixedText(L"%.2f", buy / sell);
         cell.textColor = ListingSign(net);
       } else {
@@ -128,10 +145,16 @@
       return GridSortKey::Text(id == 0 ? item->stockCode : item->stockName);
     case 37: return number(item->buyAllMoney);
     case 38: return number(item->sellAllMoney);
-    case 39: return number(item->buyAllMoney - item->sellAllMoney);
+    case 39:
+      return GridSortKey::Double(item->buyAllMoney - item->sellAllMoney,
+                                 ListingBothKnown(item->buyAllMoney, item->sellAllMoney));
     case 96: return number(item->priceChg);
-    // Without sales there is no ratio, so the key is invalid, matching the dashes in the cell.
-    case 111: return number(item->sellAllMoney > 0 ? item->buyAllMoney / item->sellAllMoney : kListingNoValue);
+    // Without sales or with an amount missing there is no ratio, so the key is invalid, matching
+    // the dashes in the cell.
+    case 111:
+      return number(ListingBothKnown(item->buyAllMoney, item->sellAllMoney) && item->sellAllMoney > 0
+                        ? item->buyAllMoney / item->sellAllMoney
+                        : kListingNoValue);
     case 87: return GridSortKey::Int(item->tradeDate);
     case 88: return GridSortKey::Text(item->waveName);
     default: return GridSortKey::Invalid();
